Free text printed through printFreeText loses whatever goes beyond the 32 characters the device prints on a line. The rest of the sentence silently disappears from the paper. A long line should continue on the next printed line instead, preferably broken between words and with the same bold mark, so that a notice reaches the customer whole. Lines that already fit must print as they do now.

printFreeText takes a table of texts with their bold marks and, once the link is free, copies it unchanged into m_freeTextLines, resets m_freeTextNext and calls FreeTextBegin. Nothing there looks at the length of a text. The free-text print command in DeviceCommands is documented as cutting its text to 32 characters, so a longer entry reaches the paper shortened, and neither the caller nor the cashier is told.

The table is the right place to solve this. The device prints one line per reply, and the reply handling probably walks m_freeTextLines by m_freeTextNext until the table is used up. If the table already holds device-sized lines when it is stored, that walk needs no change and each part gets its own reply in the usual way. Splitting inside FreeTextPrint would be wrong, because that function sends one command for one reply, and a second frame would go out before the first is answered. Doing it in each screen that prints free text would repeat the width rule in several places.

I want the break at the last space that leaves at most 32 characters before it. A space at index 32 counts too, since the 32 characters in front of it fit exactly. The spaces at the break are dropped, so the continuation starts with a word. Take "Hvala na poverenju i dobrodosli ponovo", which has 38 characters. Today the paper shows the first 32 characters and "ponovo" is lost. With the wrapping, the first line is "Hvala na poverenju i dobrodosli" and the second is "ponovo", both with the original mark. A run of 40 characters without a space has no word break, so it is cut into 32 and 8 characters.

Spaces need some care. An indented long word has its only space in the indentation, and breaking there would print a blank line first, so a break with nothing but spaces before it falls back to the full width. Trailing spaces beyond the width must not produce an extra blank line either. I drop them only until the text fits, which means that a short text padded to 40 characters still yields the same 32 characters as today. An empty entry, which serves as a blank line, passes through untouched, as does every text of 32 characters or fewer.

The visible effect for callers is that a long entry now takes more lines of paper and more commands. The early return for an empty table or a model without free text stays in front of all this. A test should drive a model 4 engine through a table with a long bold line followed by a short one, and check the order of the frames, the mark on both parts and the end command after the last one. Further cases worth pinning down are exactly 32 characters, a space at index 32, a long word without spaces, and padding that runs past the width.

@@ -9,6 +9,37 @@
 #include "device/framecodec.h"
 #include "device/memorycommands.h"
 #include "device/replyparser.h"
+
+namespace {
+
+// Characters on one free-text line of the device; FreeTextPrint cuts what is longer.
+constexpr qsizetype kFreeTextWidth = 32;
+
+// The line table with each line too long for the device continued on the next one, broken
+// at a space where there is one. Every part keeps the line's bold mark.
+QList<std::pair<QString, int>> wrapFreeText(const QList<std::pair<QString, int>> &lines) {
+  const QLatin1Char space(' ');
+  QList<std::pair<QString, int>> wrapped;
+  for (const auto &[text, bold] : lines) {
+    QString rest = text;
+    // Padding past the width is no text: it must not print a blank line.
+    while (rest.size() > kFreeTextWidth && rest.endsWith(space))
+      rest.chop(1);
+    while (rest.size() > kFreeTextWidth) {
+      qsizetype cut = rest.lastIndexOf(space, kFreeTextWidth);
+      if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+        cut = kFreeTextWidth; // one long word, perhaps indented
+      wrapped.emplaceBack(rest.left(cut), bold);
+      while (cut < rest.size() && rest.at(cut) == space)
+        ++cut;
+      rest.remove(0, cut);
+    }
+    wrapped.emplaceBack(rest, bold);
+  }
+  return wrapped;
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine(LinkSettings &link, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_link(link), m_scheduler(scheduler) {}
@@ -244,7 +275,7 @@
   if (!profile().hasFreeText || lines.isEmpty())
     return;
   whenLinkFree([this, lines] {
-    m_freeTextLines = lines;
+    m_freeTextLines = wrapFreeText(lines);
     m_freeTextNext = 0;
     m_state.pomocnaKomanda = true;
     m_state.slobodanTekstUToku = true;
